In the CLI form tests, the lists of refused `group-sum` and `summary` commands repeat the same opening arguments in case after case, so the one option that makes a command wrong is hard to find. Each of those cases, except the bare `summary` one, should show only what sets it apart, so that the lists are easy to read and extend. The refusals checked and the expected messages must stay the same.

Each case in these two tables holds a label, a full argument list and a text that the message must mention. In the first table, three cases start with `"group-sum", sales(), "--group", z(u"地区")`, and three start with `"summary", sales(), "--conditions", z(u"金额|>|0|and"), "--group", z(u"地区")`. In the second table, five `summary` cases repeat the input, the condition `c` and `"-o", output`. A reader has to compare long lists to see that one case is about `--average y` and another about `--max a|b`. A new case also means copying the opening arguments without a slip, because a slip there could cause a refusal for the wrong reason.

I name each shared opening once, as a `const QStringList` next to the table that uses it, and build each case by appending its own options. `expectRefused` already joins argument lists with `+`, so this is an operation the tests rely on. `expectRefused` also takes a common `command` prefix, but one prefix per call would not do here: the first table mixes two commands, and the second probably mixes `query` with `summary`. I would have to split the tables into several calls and repeat the checks made after each refusal. A helper at file scope is not worthwhile either, since the openings differ between the tests and the second one needs the local `output`.

In the first table the resulting arguments are identical. "summary: missing field" passes `summary`, the sales table, `--conditions 金额|>|0|and`, `--group 地区`, `--average y` both before and after, and still has to mention `y`. In the second table only the position of `-o` moves. "summary without sums" now ends in `--group 地区 -o <output>`, and it will end in `-o <output> --group 地区`. The parser should not care, because `-o` takes one value and other options may follow it. The same set of options and values reaches the command in each case.

Two details need care. A braced list cannot stand directly after `+`, so each appended part is written as `QStringList{...}`. With two plain literals, as in `QStringList{"--min", "y"}`, the initializer-list constructor is preferred, so the result is a list of two strings. The shared lists are `const` and `+` returns a new list, so no case can leak its options into the next. "summary without anything" stays written out in full, because it must carry neither conditions nor an output path, and the shared opening has both.

No new test is needed, since the tables are themselves the tests. What has to hold is that the labels, the order of the cases and the expected texts stay as they are, including the messages that name both options, such as `--sum 和 --average`. The condition in each shared `summary` opening also has to remain valid, so that a `summary` case is refused for the reason in its label and not for a bad condition.

@@ -169,25 +169,24 @@
     EXPECT_EQ(firstSheet(grouped).section(u'\n', -1), z(u"合计  100.000000"))
         << firstSheet(grouped).toStdString();
 
-    // A field given twice, in one option or across two, or missing: status 2 naming it.
+    // A field given twice, in one option or across two, or missing: status 2 naming it. Both
+    // commands are sound up to their columns; each case adds only the options it is about.
+    const QStringList groupSumByRegion = {"group-sum", sales(), "--group", z(u"地区")};
+    const QStringList summaryByRegion = {"summary", sales(), "--conditions", z(u"金额|>|0|and"),
+                                         "--group", z(u"地区")};
     const std::vector<test::RefusedRun> bad = {
         {"group-sum: sum and average of one field",
-         {"group-sum", sales(), "--group", z(u"地区"), "--sum", z(u"金额"), "--average", z(u"金额")},
+         groupSumByRegion + QStringList{"--sum", z(u"金额"), "--average", z(u"金额")},
          z(u"“金额” 给了两次（--sum 和 --average）")},
         {"group-sum: max twice",
-         {"group-sum", sales(), "--group", z(u"地区"), "--max", z(u"金额"), "--max", z(u"金额")},
+         groupSumByRegion + QStringList{"--max", z(u"金额"), "--max", z(u"金额")},
          z(u"“金额” 给了两次（--max 和 --max）")},
-        {"group-sum: missing field", {"group-sum", sales(), "--group", z(u"地区"), "--min", "y"}, "y"},
+        {"group-sum: missing field", groupSumByRegion + QStringList{"--min", "y"}, "y"},
         {"summary: count and min of one field",
-         {"summary", sales(), "--conditions", z(u"金额|>|0|and"), "--group", z(u"地区"), "--count",
-          z(u"部门"), "--min", z(u"部门")},
+         summaryByRegion + QStringList{"--count", z(u"部门"), "--min", z(u"部门")},
          z(u"“部门” 给了两次（--count 和 --min）")},
-        {"summary: missing field",
-         {"summary", sales(), "--conditions", z(u"金额|>|0|and"), "--group", z(u"地区"), "--average", "y"},
-         "y"},
-        {"summary: field with the separator",
-         {"summary", sales(), "--conditions", z(u"金额|>|0|and"), "--group", z(u"地区"), "--max", "a|b"},
-         "--max"},
+        {"summary: missing field", summaryByRegion + QStringList{"--average", "y"}, "y"},
+        {"summary: field with the separator", summaryByRegion + QStringList{"--max", "a|b"}, "--max"},
     };
     const QString output = dir.filePath("bad.json");
     // Every case gets the same -o path, so the check below also catches a file left behind by an
@@ -220,6 +219,8 @@
     // Both header cells are named a, so the first row does not give distinct field names.
     writeCsv(noFieldRow, "a,a\n1,1\n");
     const QString c = z(u"金额|>|0|and");
+    // Sound but for its groups and sums, which the summary cases below add in part or wrongly.
+    const QStringList filteredSummary = {"summary", sales(), "--conditions", c, "-o", output};
     // Empty conditions are reported as none chosen, while blank ones need only a message
     // mentioning 条件; a page path equal to the input file is refused with a message naming 输入文件.
     const std::vector<test::RefusedRun> bad = {
@@ -237,20 +238,20 @@
         {"page onto the input", {"query", sales(), "--page", sales()}, z(u"输入文件")},
         {"no field row", {"query", noFieldRow, "--page", page}, z(u"Excel表第一行必须是不同名称的字段。")},
         {"summary without sums",
-         {"summary", sales(), "--conditions", c, "--group", z(u"地区"), "-o", output},
+         filteredSummary + QStringList{"--group", z(u"地区")},
          z(u"没有选择查询条件或没有选择汇总数字列。")},
         {"summary without anything", {"summary", sales()}, z(u"没有选择查询条件或没有选择汇总数字列。")},
         {"summary without groups",
-         {"summary", sales(), "--conditions", c, "--sum", z(u"金额"), "-o", output},
+         filteredSummary + QStringList{"--sum", z(u"金额")},
          "--group"},
         {"summary group with separator",
-         {"summary", sales(), "--conditions", c, "--group", "a|b", "--sum", z(u"金额"), "-o", output},
+         filteredSummary + QStringList{"--group", "a|b", "--sum", z(u"金额")},
          "a|b"},
         {"summary on a missing group",
-         {"summary", sales(), "--conditions", c, "--group", "x", "--sum", z(u"金额"), "-o", output},
+         filteredSummary + QStringList{"--group", "x", "--sum", z(u"金额")},
          "x"},
         {"summary of a missing sum",
-         {"summary", sales(), "--conditions", c, "--group", z(u"地区"), "--sum", "y", "-o", output},
+         filteredSummary + QStringList{"--group", z(u"地区"), "--sum", "y"},
          "y"},
     };
     // Every case shares one result path and one page path; after each refusal stderr holds exactly
